ExprEval reads a number only when its sign and digits are half-width. A text variable holding the full-width form "１２", which Japanese input easily produces, counts as 0, and a mixed text such as "1２" loses everything after the half-width part.

Integer evaluation should read a leading number whose sign or digits are full-width, alone or mixed with half-width ones, as its half-width spelling would be read. Texts whose leading sign and digits are all half-width must keep their present value. Full-width operator characters must not become operators, and text evaluation must keep full-width characters as written.

TextToInt is where a token text becomes an integer, and today it is a single call to StringLib::ValInt. That function is documented as reading the leading decimal number after blanks and an optional sign, and as giving 0 when the text starts with no number. Nothing in its description mentions full-width forms, so it probably stops at the first byte of one.

That matters because the texts in this program are UTF-8 and the product is plainly used with Japanese text. A value typed through an input method can easily be "１２" instead of "12". To a person the two are the same number, but the evaluator gets 0 for the first one. The failure is silent: a sum is merely wrong. With a divisor it is more confusing, because a zero divisor is documented to set the division message, so dividing 10 by "５" would complain about a zero that nobody wrote.

The right place for the change is TextToInt itself. TermOf calls it for every token that is not an operator, and ScenarioDecoder also uses it directly for command values such as TmpSize and TmpColor. One change there therefore gives expressions and those command values the same reading. Handling it in TermOf alone would leave the direct calls behind.

Changing StringLib::ValInt would be the wider alternative, but it is a general text helper and probably has users that have nothing to do with scenario expressions. I would rather keep the more tolerant reading inside the evaluator and continue to use ValInt for the conversion. Its saturation to the 32-bit range then applies to a full-width number as well, with no second copy of that arithmetic.

The encoding makes the translation small. The full-width signs and digits are U+FF0B, U+FF0D and U+FF10 to U+FF19, and in UTF-8 they all start with the bytes EF BC. The third byte lies 0x60 above the ASCII character: the full-width 5 ends in 0x95, and ASCII 5 is 0x35. A small helper can return the ASCII form of the character at a position together with its length in bytes, and it must check that the third byte exists before reading it. If a text breaks off after EF BC, the helper returns the raw byte, which is neither a sign nor a digit, so the number simply ends there.

NarrowNumber then collects the leading number. It trims the ASCII blanks with TrimBlanks, accepts a sign only while nothing has been collected, accepts digits, and stops at anything else. It returns the collected ASCII text only if at least one of those characters was full-width. The condition protects existing results: for "5（" the loop collects a half-width 5, stops at the full-width bracket and returns an empty string, so TextToInt passes the whole text to ValInt as it does now. A text with no EF BC pair at all goes straight to ValInt before any string is built, which also keeps ordinary tokens cheap.

Take "－１２" as an example. Under the present line the whole text goes to ValInt, which finds no number it knows at the start and so should return 0. Under the new code the lead bytes are found, the three characters become "-12", and ValInt returns -12. For the mixed text "1２", the present call should stop after the first digit and give 1, whereas the new code collects "12" and gives 12. That second result is a deliberate change, since half a number is no more useful than none.

Fractions need no extra handling. The integer reading is documented to truncate them, so for "３．７" the loop can stop at the full-width point and pass on "3". A full-width space in front of the number is different: StringLib states that it is text and not a blank, and I follow that rule, so such a text is still handed to ValInt unchanged. A sign with no digits after it yields "+" or "-", which holds no number and so reads as 0.

Operators must not move. TermOf decides through IsOperatorToken, which requires a token of exactly one byte, and the full-width plus U+FF0B takes three. It therefore stays a value and reads as 0. I want a comment saying so beside that test, because once full-width digits are understood, a later reader may well assume that full-width operators are understood too.

Str needs no change in behaviour. It joins the operand texts directly with x + y and never goes through TextToInt, so "名前" joined with "５" keeps the full-width digit. This is the right result for display text, where the author's choice of width is visible to the player. A short comment at the join is enough to record that the two evaluations differ here on purpose.

A test should pin down "１２", "－１２" and "1２" as 12, -12 and 12, both as lone tokens and inside a longer stream, where 10 divided by "５" should give 2 and leave the error empty. It should also check that an overlong run of full-width nines clamps to the 32-bit maximum, that "5（" remains 5, that a lone U+FF0B gives 0, and that a text cut off in the middle of a full-width character is handled safely. One Str case with a full-width digit would guard the join.

@@ -1,9 +1,12 @@
 /*
  * Evaluates postfix expressions with a value stack, as integers or as text. Int turns token texts
  * into terms and hands them to IntOfTerms, so terms resolved earlier through TermOf run through
- * the same loop. Str works on the texts directly.
+ * the same loop. Str works on the texts directly. The sign and digits of an integer may be
+ * full-width, as Japanese input methods produce them; the operators are ASCII only.
  */
 #include "vm/ExprEval.h"
+
+#include <cstddef>
 
 #include "app/IntlError.h"
 #include "lib/StringLib.h"
@@ -16,6 +19,25 @@
 
 bool IsOperatorToken(std::string_view token) {
   return token.size() == 1 && Identifier::IsOperator(uint8_t(token[0]));
+}
+
+// The first two UTF-8 bytes of U+FF00-U+FF3F, the range that holds the full-width signs and digits.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// A character of a text read as ASCII, with the number of bytes that it takes there.
+struct NumberChar {
+  char Ascii = 0;
+  size_t Size = 1;
+};
+
+// The character at pos, a full-width one in its ASCII form: U+FF15 gives 5 and three bytes.
+// Any other byte, also that of a character cut off by the end of the text, is returned as it is.
+NumberChar NumberCharAt(std::string_view text, size_t pos) {
+  if (text.substr(pos, kWideLead.size()) != kWideLead || pos + kWideLead.size() >= text.size()) {
+    return {text[pos], 1};
+  }
+  // The last byte lies 0x60 above the ASCII character: 0x95 stands for 5, which is 0x35.
+  return {char(uint8_t(text[pos + kWideLead.size()]) - 0x60), kWideLead.size() + 1};
 }
 
 template <typename T>
@@ -43,11 +65,40 @@
   return true;
 }
 
+// The sign and digits at the start of a text in ASCII, when at least one of them is full-width;
+// "" when none is, so that the caller reads the text itself.
+std::string NarrowNumber(std::string_view text) {
+  text = StringLib::TrimBlanks(text);
+  std::string number;
+  bool wide = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const NumberChar c = NumberCharAt(text, pos);
+    const bool digit = c.Ascii >= '0' && c.Ascii <= '9';
+    // A sign belongs to the number only in front of the digits.
+    const bool sign = number.empty() && (c.Ascii == '+' || c.Ascii == '-');
+    // A decimal point ends the number too, since the fraction is truncated anyway.
+    if (!digit && !sign) break;
+    number += c.Ascii;
+    wide = wide || c.Size > 1;
+    pos += c.Size;
+  }
+  return wide ? number : std::string();
+}
+
 }  // namespace
 
-int32_t TextToInt(std::string_view text) { return StringLib::ValInt(text); }
+int32_t TextToInt(std::string_view text) {
+  // Most texts hold no full-width form and need no copy.
+  if (text.find(kWideLead) == std::string_view::npos) return StringLib::ValInt(text);
+  const std::string number = NarrowNumber(text);
+  if (number.empty()) return StringLib::ValInt(text);
+  return StringLib::ValInt(number);
+}
 
 IntTerm TermOf(std::string_view token) {
+  // An operator is a single byte. The full-width plus U+FF0B takes three, so it is a value and
+  // reads as 0.
   if (IsOperatorToken(token)) return {token[0], 0};
   return {0, TextToInt(token)};
 }
@@ -94,6 +145,7 @@
     }
     std::string y = Pop(stack);
     std::string x = Pop(stack);
+    // The texts are joined as written, so full-width digits stay full-width here.
     // Other operators just drop both operands: a b c - leaves a.
     if (token[0] == '+') stack.push_back(x + y);
   }
